The actual-size viewer can be panned with the mouse only: an arrow key goes to the base dialog, which does not move the picture. Someone at the keyboard therefore cannot look at the rest of a picture larger than the window. The arrow keys should scroll the view by a fixed step, so that Right shows what lies further right, and by a whole window with Shift held. Scrolling should stop at the picture's edges, and a picture that fits should stay whole in the window. Home should return the picture to its centred or zero position. These keys should do nothing during a mouse drag.

In `keyPressEvent`, a key that does not close the viewer falls through to `QDialog::keyPressEvent`. The base class knows nothing of `box_`, so an arrow key leaves the picture where it is. The file's opening comment names dragging with the mouse as the way to move the picture. For a viewer that shows pixels at 1:1 this matters, because any picture larger than the window has parts that are out of sight until somebody drags it.

I want the arrows to behave as scrolling keys, as they do in most viewers: Right reveals what lies further right, so the box itself moves left. A small function turns the key into a direction for the box and returns a null point for any other key, which also tells `keyPressEvent` whether the key concerns it. A plain press moves 64 pixels. With Shift held, the step is the window's width or height, which suits large scans where 64 pixels at a time would be tedious.

A bare `box_->move` by the step would be simpler, but repeated presses would then push the picture out of the window altogether. So I bound the coordinate on each axis by 0 and the window extent minus the picture extent. If the picture is larger than the window, the second value is negative, and the two bounds are the positions where one edge of the picture meets the window's edge. If it is smaller, the second value is positive, and the same two bounds keep the whole picture inside the window. Taking the minimum and maximum of the two covers both cases without a branch.

A drag can probably leave the box outside those bounds, and a plain clamp would then make the next key press jump, possibly against the arrow. For this reason the current coordinate is included in the minimum and the maximum. With a 3000-pixel-wide picture in a 1920-pixel-wide window the bounds are -1080 and 0. If the box has been dragged to x = 100, Left leaves it at 100, and Right moves it to 36 and then to -28. Including the current coordinate also means that the axis an arrow does not concern keeps its value, since its delta is 0.

Take the same picture as 3000×800 in a 1920×1080 window, starting from `initial_position` at (0, 140). Today Right leaves it at (0, 140). With the new handling one press gives (-64, 140), sixteen give (-1024, 140), and the seventeenth stops at (-1080, 140) instead of -1088. Shift+Right from the start goes straight to (-1080, 140). An 800×1200 picture at (560, 0) in that window goes to (560, -64) on Down, and a second Down stops at (560, -120).

Home gives a quick way back, above all when the picture has been dragged far away. It reuses `initial_position`, so the rule for centring stays in one place. I pass it the dialog's own width and height instead of the screen's, because the window is what the user sees and the arrow keys are bounded by it too. If the desktop reserves room for a panel, the result may differ by a few pixels from the position at opening, which is probably computed from the screen geometry.

Keys and a drag can overlap. The drag probably keeps the grabbed pixel under the pointer, so a key step taken while `drag_on_` is set would be undone by the next mouse move and would show only as a flicker. I therefore consume the arrows and Home without moving anything until the button is released. Other keys still reach `QDialog::keyPressEvent`, and the branch that calls `accept()` is still tested first.

`initial_position` already has a test of its own, and its results do not change. A new test should send key events to a viewer and read the position of `picture_box()`. It should pin down the direction of each arrow, the stop at both edges, the Shift step, a picture that fits, a box moved out of bounds beforehand, and Home. It should derive its expected values from the viewer's actual size, because the size of a maximized window depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Shows a private copy of a picture at 1:1 in a frameless, black, maximized dialog. A PaintBox
- * child draws the copy, and dragging it with the mouse moves the picture. Return, Enter, Escape or
- * a double-click closes the dialog with accept.
+ * child draws the copy, and dragging it with the mouse moves the picture. The arrow keys scroll the
+ * view, by a whole window with Shift, and Home puts the picture back in its initial place. Return,
+ * Enter, Escape or a double-click closes the dialog with accept.
  */
 #include "app/preview/actual_size_viewer.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lumtrex {
 
 // Centres the picture on each axis where it fits and places it at 0 where it does not. For
@@ -21,6 +24,36 @@
 {
     return {pic_w < screen_w ? (screen_w - pic_w) / 2 : 0, pic_h < screen_h ? (screen_h - pic_h) / 2 : 0};
 }
+
+namespace {
+
+// How far one press of an arrow key moves the picture, in pixels.
+constexpr int kPanStep = 64;
+
+// Which way the picture moves for an arrow key: against the arrow, so that Right shows what lies
+// further right. Null for every other key.
+QPoint pan_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {1, 0};
+    case Qt::Key_Right: return {-1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
+    }
+}
+
+// The picture's coordinate on one axis after a step of delta. A larger picture stops where its edge
+// meets the window's, a smaller one stays whole in the window. A picture already dragged past these
+// bounds is not pulled back, but a step takes it no further out.
+int panned(int pos, int delta, int pic, int view)
+{
+    const int lowest = std::min({0, view - pic, pos});
+    const int highest = std::max({0, view - pic, pos});
+    return std::clamp(pos + delta, lowest, highest);
+}
+
+}  // namespace
 
 ActualSizeViewer::ActualSizeViewer(const Bitmap& picture, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -68,6 +101,23 @@
         accept();
         return;
     }
+    const bool home = e->key() == Qt::Key_Home;
+    const QPoint dir = pan_direction(e->key());
+    if (home || !dir.isNull()) {
+        // During a drag the mouse alone places the picture.
+        if (drag_on_)
+            return;
+        if (home) {
+            box_->move(initial_position(box_->width(), box_->height(), width(), height()));
+            return;
+        }
+        const bool page = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int dx = dir.x() * (page ? width() : kPanStep);
+        const int dy = dir.y() * (page ? height() : kPanStep);
+        box_->move(panned(box_->x(), dx, box_->width(), width()),
+                   panned(box_->y(), dy, box_->height(), height()));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
